The file watch tests follow a deletion by another program less far than a rewrite. The test for a running script only rewrites the file, and no test saves after the user has been told of the deletion. Cover both: the warning waits until the script ends, and a later save puts the file back without a question and leaves it watched, so that unsaved text is not lost.

NoQuestionWhileAScriptRunsItComesAfter opens an unedited file, lets another program rewrite it and activates the window with ScriptRunning set. It then expects no message until the script is over, and kChanged after that. A rewrite is the only outside change it makes. The warning about a deleted file is also a message box, and FormActivate is documented as never leading to a look at the file while a script runs, so the same delay is promised for a deletion. If the deletion warning alone slipped through during a run, this test would still pass.

The second gap is what happens after the warning. Once the user has been told that the file is gone, the editor holds the only copy of the text, and saving is the natural next step. That step should write the file without asking, because there is nothing to overwrite, and the window should go on watching the file it has just written. This differs from a save that is itself the first to meet the missing file, because here the form has already looked at the file and reported it. What the form remembers at that point is probably different, so I want a case of its own for it.

For the script test I loop over the two outside changes in the existing body instead of copying it, since only the expected message, the answer and the modified flag differ. The rewrite keeps its present checks. With the present lines, the only input is a rewrite answered No, which gives an empty message list during the run and kChanged afterwards. With the new lines, a deletion also gives an empty list and an unmodified editor during the run, then kDeleted and a modified editor after it. Checking the flag on both sides shows that the deletion is not acted on silently before the user hears of it. Desk.Messages has to be cleared in each round, because the fixture's desktop lives through the whole test.

The save test gets its own name, since it describes a sequence and not one question. It runs for an unedited and an edited text. For the edited one, the file holds "one\r\ntwo\r\nmine\r\n" after the save, kDeleted is still the only message after a further activation, and the editor is no longer modified. The unedited text must come back as "one\r\ntwo\r\n", which matters because the user typed nothing and might not expect to need a save. I need no scripted answer for the warning, because the fake desktop answers a box by itself when none is queued.

Stopping there would not tell a watched file from one that the form has given up on, since both stay silent. So the test then rewrites the restored file and expects kChanged after kDeleted. The plain question is the right one even in the edited round, because the save has left no unsaved edits. The form itself should need no change: these cases pin down behaviour that it probably has already.

@@ -154,15 +154,22 @@
 }
 
 TEST_F(FileWatchTest, NoQuestionWhileAScriptRunsItComesAfter) {
-    Open(false);
-    Outside(TOutside::Rewritten);
-    Form->ScriptRunning = true;
-    Activate();
-    EXPECT_TRUE(Desk.Messages.empty());
-    Form->ScriptRunning = false;
-    Desk.Answers = {TMessageAnswer::No};
-    Form->AppIdle();
-    EXPECT_EQ(Desk.Messages, std::vector<TMessage>{kChanged});
+    for (const TOutside what : {TOutside::Rewritten, TOutside::Deleted}) {
+        const bool deleted = what == TOutside::Deleted;
+        SCOPED_TRACE(deleted ? "deleted" : "rewritten");
+        Desk.Messages.clear();
+        Open(false);
+        Outside(what);
+        Form->ScriptRunning = true;
+        Activate();
+        EXPECT_TRUE(Desk.Messages.empty());
+        EXPECT_FALSE(Editor->GetModified());
+        Form->ScriptRunning = false;
+        Desk.Answers = {deleted ? TMessageAnswer::Ok : TMessageAnswer::No};
+        Form->AppIdle();
+        EXPECT_EQ(Desk.Messages, std::vector<TMessage>{deleted ? kDeleted : kChanged});
+        EXPECT_EQ(Editor->GetModified(), deleted);
+    }
 }
 
 TEST_F(FileWatchTest, SavingOverAnotherProgramsChangeAsksAndNoWritesNothing) {
@@ -192,6 +199,27 @@
     Form->mnuSaveFileClick();
     EXPECT_TRUE(Desk.Messages.empty());
     EXPECT_EQ(OnDisk(), "one\r\ntwo\r\nmine\r\n");
+}
+
+// Once the deletion has been told, a save puts the file back unasked, and it is watched again.
+TEST_F(FileWatchTest, ASaveAfterAToldDeletionPutsTheFileBackAndWatchesIt) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "unedited");
+        Desk.Messages.clear();
+        Open(edited);
+        Outside(TOutside::Deleted);
+        Activate();
+        Form->mnuSaveFileClick();
+        Activate();
+        EXPECT_EQ(Desk.Messages, std::vector<TMessage>{kDeleted});
+        EXPECT_EQ(OnDisk(), edited ? "one\r\ntwo\r\nmine\r\n" : "one\r\ntwo\r\n");
+        EXPECT_FALSE(Editor->GetModified());
+
+        Outside(TOutside::Rewritten);
+        Desk.Answers = {TMessageAnswer::No};
+        Activate();
+        EXPECT_EQ(Desk.Messages, (std::vector<TMessage>{kDeleted, kChanged}));
+    }
 }
 
 // A stamp the system did not give in time leaves the file watched: the next save asks, and the
